The tests cover setting up parameters and effects, but say little about changing them afterwards. Nothing checks what happens when a float parameter moves to another curve or shares one, when commands arrive in bulk, when a parameter is looked up by name, or when a filled resource slot is given another resource. The timeline revision is not checked either. Mistakes there would leak or destroy curves early, or leave the timeline stale, without any test failing. Please add coverage for these cases, describing the program as it behaves today and keeping every existing check.

The checks around the float parameter start from a constant of 2.5, confirm that `IsConstant()` holds, build a linear curve, bind it once with success and then bind the same curve again, which is refused. That covers the first binding and the repeated binding. It does not cover the case that follows in real use, where a parameter that already has a curve is given a different one.

That case matters because a curve is reference-counted. `CCurve` starts at a count of 0, each bound float parameter holds one reference, and the `DropRef` that reaches 0 deletes the curve. If rebinding forgot to drop the old reference, the old curve would leak. If it dropped one reference too many, a curve still in use elsewhere would be destroyed. Binding the same curve twice exposes neither mistake, since the second call is refused.

A concrete example shows the gap. With the present lines, one ramp from 0 to 10 is bound, so the only curve value available at t = 0.25 is 2.5. In the new test a first ramp ends at 10 and a second ends at 20. After the parameter moves from the first to the second, evaluating at 0.25 has to give 5. A result of 2.5 would mean that the parameter still follows the old curve.

To read the counts safely, the test takes its own reference on both curves before it binds anything. The first curve then reads 2 while it is bound and 1 after the swap, and the second reads 2. Without that extra reference the first curve would be deleted during the swap, and reading its count would be a use of freed memory. The parameter lives in an inner scope, so the test can also see that its destruction returns the second curve to a count of 1. The last two `DropRef` calls must each return 0, which both proves that no reference is left over and frees the curves.

Sharing is the second curve case. Two parameters bound to one curve give a count of 2. When the inner parameter goes out of scope, the remaining one must still evaluate the curve, giving 5 at t = 0.5 on a ramp that ends at 10. The test reads the curve through `left.GetCurve()`, because that is the pointer the surviving parameter actually uses. I do not test binding a null curve: the declaration only speaks of binding a curve in place of the current one, so whether null unbinds still has to be checked before a test fixes it.

These tests need several curves, and the existing one builds its curve with five lines of keys, interpolation and id. I move that into `RampCurve`, which takes the id and the end value, and let the existing test call it with 4 and 10. The keys, the linear interpolation and the id are the same as before, so the checks that follow keep their meaning. Copying the five lines into each new test would make it harder to see that only the end value and the id differ.

For commands, `AddCommands` promises the same end result as calling `AddCommand` for each command. The most direct test of that promise is to do both and compare. Both effects start with a command at 2.0, and the new ones arrive at 3.0, 0.5 and 1.0. The expected order is first, early, middle, late. The existing command sits between the new ones, so a version that sorted only the appended part would put middle at index 0 and fail.

I compare both effects with the expected labels, and not only with each other. If both paths broke in the same way, a comparison between them alone would still pass. The times are compared as well, so that a text separated from its time would be noticed. I leave out commands with equal times, because the order among them is not something I can take from the declaration with certainty.

The timeline revision is a counter that the demo hands to an effect through `AttachTimeline`. The effect raises it when its start, length, layer, id or commands change. A forgotten raise would probably show up only as a timeline that keeps drawing in its old arrangement, which is hard to trace back to a setter. I therefore run each kind of change in turn, four setters and three command operations, and require the counter to be higher after each one.

The check uses `EXPECT_GT` and not an exact step. A reader of the counter needs to know that something changed, and nothing says that a bulk addition must raise it by exactly one. The order in the table matters in one place: the command at 1.0 is added before it is removed, so the removal really takes something out. I do not include a removal that matches nothing, since whether it raises the counter is not promised.

The same test also pins two cases where the counter must stand still. `SetName` changes only the display name, so the revision keeps its value. After `AttachTimeline(nullptr)` the effect no longer belongs to a demo, so `SetStart(9.0f)` must change the start without touching the old counter. That second check matters because a pointer kept after detaching could later refer to a demo that no longer exists.

Lookup by name gets its own test, because `FindParam` has to work across declared and extra parameters alike. The test asks for speed, which is declared, and blur, which is extra, and expects the very objects that the add calls returned. Speed with a capital letter and the shortened spee must both give null, which separates an exact match from one that ignores case or accepts a prefix. Removing blur must make it impossible to find while speed stays, and adding it again must bring back the same object.

For resources, the present lines around slot 0 show that a null resource changes nothing and that the image stays bound. They do not show that a filled slot can be changed at all. I add a second image whose type is written in capitals and expect it to replace the first, and then offer a material to the same slot and expect the second image to stay. The second step is the more useful one, since a refusal that cleared the slot would look correct on an empty slot.

Finally, the new code names `std::string`, `std::pair`, `std::vector` and fixed-width integers directly, so I include their standard headers and no longer depend on other headers for them. Nothing outside the tests has to change, and no existing check is loosened. If one of the new checks fails later, its name and the label printed with it should point straight to the operation that changed.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Demo/Curve.h"
 #include "Demo/EffectRegistry.h"
@@ -19,6 +23,18 @@
     XmlNodePtr root = XmlParseBuffer(text.data(), text.size());
     EXPECT_TRUE(root) << text;
     return root;
+}
+
+// A linear curve from 0 at t = 0 to end at t = 1. Nobody holds a reference on it yet: the first
+// holder calls AddRef, and the last DropRef deletes it.
+CCurve* RampCurve(int32_t id, float end)
+{
+    auto* curve = new CCurve();
+    const float times[] = {0.0f, 1.0f}, values[] = {0.0f, end};
+    curve->SetKeys(2, times, values);
+    curve->interpolation = CURVE_LINEAR;
+    curve->id = id;
+    return curve;
 }
 
 // ---------------------------------------------------------------- parameters
@@ -81,11 +97,7 @@
     CParamFloat param("zoom");
     param.ReadElement(*Element(R"(<param value="2.5"/>)"));
     EXPECT_TRUE(param.IsConstant());
-    auto* curve = new CCurve();
-    const float times[] = {0.0f, 1.0f}, values[] = {0.0f, 10.0f};
-    curve->SetKeys(2, times, values);
-    curve->interpolation = CURVE_LINEAR;
-    curve->id = 4;
+    CCurve* curve = RampCurve(4, 10.0f);
     // Binding the same curve again is refused and takes no second reference, so the count stays 1.
     EXPECT_TRUE(param.BindCurve(curve));
     EXPECT_FALSE(param.BindCurve(curve));
@@ -102,6 +114,52 @@
     EXPECT_STREQ(element->GetAttribute("curve", nullptr), "4");
 }
 
+TEST(Param, RebindingSwapsTheCurveAndReturnsTheOldReference)
+{
+    CCurve* first = RampCurve(1, 10.0f);
+    CCurve* second = RampCurve(2, 20.0f);
+    // The test holds a reference on each, so the counts stay readable after the param lets go.
+    first->AddRef();
+    second->AddRef();
+    {
+        CParamFloat param("zoom");
+        EXPECT_TRUE(param.BindCurve(first));
+        EXPECT_EQ(first->GetRefCount(), 2u);
+        EXPECT_TRUE(param.BindCurve(second));
+        EXPECT_EQ(first->GetRefCount(), 1u);
+        EXPECT_EQ(second->GetRefCount(), 2u);
+        EXPECT_EQ(param.GetCurve(), second);
+        CValueFloat value;
+        // The second ramp gives 5 at t = 0.25, where the first would give 2.5.
+        param.Evaluate(0.25f, value);
+        EXPECT_FLOAT_EQ(value.value, 5.0f);
+        XmlNodePtr element = XmlCreateNode();
+        param.WriteElement(*element);
+        EXPECT_STREQ(element->GetAttribute("curve", nullptr), "2");
+    }
+    // The destroyed param gave its reference back; only the test's own ones are left.
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(first->DropRef(), 0u);
+    EXPECT_EQ(second->DropRef(), 0u);
+}
+
+TEST(Param, SharedCurveOutlivesOneOfItsParams)
+{
+    CParamFloat left("left");
+    {
+        CParamFloat right("right");
+        CCurve* curve = RampCurve(3, 10.0f);
+        EXPECT_TRUE(left.BindCurve(curve));
+        EXPECT_TRUE(right.BindCurve(curve));
+        EXPECT_EQ(curve->GetRefCount(), 2u);
+    }
+    ASSERT_NE(left.GetCurve(), nullptr);
+    EXPECT_EQ(left.GetCurve()->GetRefCount(), 1u);
+    CValueFloat value;
+    left.Evaluate(0.5f, value);
+    EXPECT_FLOAT_EQ(value.value, 5.0f);
+}
+
 TEST(Param, CreationByKindAndNotification)
 {
     const struct {
@@ -147,6 +205,63 @@
     ASSERT_EQ(effect.GetCommandCount(), 1u);
     effect.GetCommand(0, &time, &text);
     EXPECT_STREQ(text, "late");
+}
+
+TEST(Effect, CommandsAddedTogetherEndAsIfAddedOneByOne)
+{
+    const std::vector<std::pair<float, std::string>> commands = {
+        {3.0f, "late"}, {0.5f, "first"}, {1.0f, "early"}};
+    CDemoEffect together, single;
+    // Both effects already hold a command whose time falls between the new ones.
+    together.AddCommand(2.0f, "middle");
+    single.AddCommand(2.0f, "middle");
+    together.AddCommands(commands);
+    for (const auto& command : commands)
+        single.AddCommand(command.first, command.second);
+    const char* expected[] = {"first", "early", "middle", "late"};
+    ASSERT_EQ(together.GetCommandCount(), 4u);
+    ASSERT_EQ(single.GetCommandCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        float time = 0.0f, singleTime = 0.0f;
+        const char* text = nullptr;
+        const char* singleText = nullptr;
+        ASSERT_TRUE(together.GetCommand(i, &time, &text));
+        ASSERT_TRUE(single.GetCommand(i, &singleTime, &singleText));
+        EXPECT_STREQ(text, expected[i]) << i;
+        EXPECT_STREQ(singleText, expected[i]) << i;
+        EXPECT_EQ(time, singleTime) << i;
+    }
+}
+
+TEST(Effect, TimelineRevisionRisesWithTimelineChangesOnly)
+{
+    // Applied in this order, so the removal finds the command added at 1.0.
+    const struct {
+        const char* what;
+        void (*apply)(CDemoEffect& effect);
+    } changes[] = {{"start", [](CDemoEffect& effect) { effect.SetStart(2.0f); }},
+                   {"length", [](CDemoEffect& effect) { effect.SetLength(5.0f); }},
+                   {"layer", [](CDemoEffect& effect) { effect.SetLayer(3); }},
+                   {"id", [](CDemoEffect& effect) { effect.SetId(8); }},
+                   {"add", [](CDemoEffect& effect) { effect.AddCommand(1.0f, "go"); }},
+                   {"add many", [](CDemoEffect& effect) { effect.AddCommands({{2.0f, "a"}, {3.0f, "b"}}); }},
+                   {"remove", [](CDemoEffect& effect) { effect.RemoveCommand(1.0f); }}};
+    CDemoEffect effect;
+    uint64_t revision = 0;
+    effect.AttachTimeline(&revision);
+    for (const auto& c : changes) {
+        const uint64_t before = revision;
+        c.apply(effect);
+        EXPECT_GT(revision, before) << c.what;
+    }
+    // The name is no part of the timeline, and a detached effect leaves the counter alone.
+    const uint64_t last = revision;
+    effect.SetName("intro");
+    EXPECT_EQ(revision, last);
+    effect.AttachTimeline(nullptr);
+    effect.SetStart(9.0f);
+    EXPECT_EQ(effect.GetStart(), 9.0f);
+    EXPECT_EQ(revision, last);
 }
 
 TEST(Effect, ExtraParamsFollowDeclaredOnesSortedAndComeBackAfterRemoval)
@@ -178,6 +293,24 @@
     EXPECT_EQ(static_cast<CParamFloat*>(back)->value, 7.0f);
     EXPECT_EQ(effect.GetParam(4), zoom);
     EXPECT_EQ(effect.GetFirstExtraParam(), 2);
+}
+
+TEST(Effect, ParamsAreFoundByExactNameWhilePresent)
+{
+    CDemoEffect effect;
+    CParam* speed = effect.AddParam(PARAM_FLOAT, "speed");
+    CParam* blur = effect.AddExtraParam("blur");
+    EXPECT_EQ(effect.FindParam("speed"), speed);
+    EXPECT_EQ(effect.FindParam("blur"), blur);
+    // Neither another case nor a prefix matches.
+    EXPECT_EQ(effect.FindParam("Speed"), nullptr);
+    EXPECT_EQ(effect.FindParam("spee"), nullptr);
+    // A removed extra is not found until it is added again.
+    effect.RemoveExtraParam("blur");
+    EXPECT_EQ(effect.FindParam("blur"), nullptr);
+    EXPECT_EQ(effect.FindParam("speed"), speed);
+    effect.AddExtraParam("blur");
+    EXPECT_EQ(effect.FindParam("blur"), blur);
 }
 
 TEST(Effect, ResourceBindsOnlyToASlotOfItsTypeIgnoringCase)
@@ -196,6 +329,15 @@
     EXPECT_EQ(effect.GetResource(1), nullptr);
     effect.SetResource(0, nullptr);  // none changes nothing
     EXPECT_EQ(effect.GetResource(0), &image);
+    // Another image takes over the filled slot; a material is refused and leaves it as it is.
+    CDemoResource banner("banner.png");
+    banner.SetType("IMAGE");
+    effect.SetResource(0, &banner);
+    EXPECT_EQ(effect.GetResource(0), &banner);
+    CDemoResource material("metal.xml");
+    material.SetType("material");
+    effect.SetResource(0, &material);
+    EXPECT_EQ(effect.GetResource(0), &banner);
     const char* name = nullptr;
     const char* type = nullptr;
     ASSERT_TRUE(effect.GetResourceSlot(1, &name, &type));
